The user-function tests say too little about bad and borderline input. A non-finite parameter of PGbGLF is tried in one position only, and PPhotoMeissner is never given one. The startup file of PSkewedLorentzian is not tested with negative values or exactly at its limits, and the 900 eV energy window is not tested at its edge. The film case with thickness -10 never passes that thickness to PPhotoMeissner. Please cover these inputs, and check that negative lengths behave as 0.001 nm. A regression in this handling would otherwise go unnoticed in a fit.

The clearest fault is in the last loop of the PolarisationSumsOverTheProfile test. Its comment says that negative lengths are taken as 0.001 nm, and its fourth value comes from PmParams(50.0, 50.0, 20.0, -10.0). PmParams, however, appends dFilm only when it is greater than 0.0. The call therefore returns the seven entries 5000, 3, 100, 50, 50, 20 and 20, which describe the half space. The thickness of -10 is lost before PPhotoMeissner receives anything, so the film case passes without testing a film.

The same loop is also weak for the other three lengths, because it asks only whether the result is finite. If -5 for lambda1 were replaced by 1 nm instead of 0.001 nm, the result would most likely still be finite and the loop would pass. The comment makes a precise statement, and the test can check it: a negative length must give the same result as 0.001 in its place.

I considered letting PmParams append every dFilm other than its default. The default is -1, though, so -1 would still be a thickness that silently disappears, and every call that relies on the default would depend on that special value. I prefer to leave the helper's behaviour alone, append -10 to the vector inside the test, and say in the helper's comment that a negative thickness has to be appended by the test. The vector then has eight entries and ends in -10.

For the comparison I pair each negative vector with one that holds 0.001 in the same position. The pair for lambda1 is -5 against 0.001 with 50 and 20 unchanged, and the film pair is the eight-entry vector against PmParams(50.0, 50.0, 20.0, 0.001). If the lengths are replaced as the comment says, both calls of a pair calculate with identical numbers, so exact equality is the right check and needs no tolerance. The finiteness check stays for all four cases. I also keep it for the plain half space with 50, 50 and 20, since the old fourth value did test that by accident.

The next gap is non-finite input. For PGbGLF the test passes NAN as the second of three parameters and looks for the text "not a finite number". A check that skipped the field or the broadening would still pass, and so would one that tested only for NaN and let infinity through. I want NAN, INFINITY and -INFINITY in each of the three positions, which makes nine cases. Each must return 0.0 and print the message.

The shared parameter check in PPluginSupport.h prints each kind of message once per object. With one object for all nine cases, only the first could show the message, and the other eight could be checked for their value alone. I therefore construct a new PGbGLF in every iteration. This is cheap, because the class reads no startup file. A call with no parameters at all belongs here too: by the same rule it must return 0.0 and report 0 parameters given, at least 3 needed.

PPhotoMeissner is tested with six parameters, where it returns 0.0, but not with a non-finite value. I go through all seven positions with NAN and INFINITY and expect 0.0 each time. Here I use the object that the test already has, because a new one would have to read its startup file again. The message is therefore looked for once, over all fourteen calls together. I do not count how often it appears, since that would also fix how the kinds of message are distinguished between positions.

The startup file of PSkewedLorentzian has limits that are tested only from far away. A range of 0.5 is replaced by 10.0 with the text "Found range value < 1.0", which implies that 1.0 itself is accepted. With "7" and "1.0" in the file, the object should keep 7 fields and a range of 1.0, and the output should not contain "Doesn't make sense". If the comparison were changed to include 1.0, the present checks would not notice, while the new one would fail.

Negative values take two different routes. The integer conversion accepts digits and blanks, so "-5" should be refused as text with the "is not a number" message, and the count should end at 101. The range "-3" is a valid real number, so it should reach the limit check and be reported as a value below 1.0 before becoming 10.0. One startup file with both values covers both routes, and I check the text as well as the resulting value, since the value alone does not show which route was taken.

The upper limit of the field count has the same problem. The only count above it is 99999999999, which says nothing about the limit itself. The header says that a larger number is cut to kMaxNoOfFields, so 100000 must be kept without a "Too many" message, and 100001 must become 100000 with it. Both cases give the same count, so the message is what tells them apart. Constructing these objects should be quick, because the fields are probably sampled only when the function is evaluated, which neither case does.

The energy test uses 30000 eV, which is far from any profile, although its comment names 900 eV as the limit. PRgeHandler.h defines the window as less than 900 eV, so a distance of exactly 900 is outside. With profiles at 5000 and 10000 eV, the energies 4101 and 5899 must give the value of the 5000 eV profile, and 4100, 5900, 9100 and 10900 must give 0.0. Today a window of 1000 eV would still pass, because 30000 remains outside it. With the new cases, 5900 would return a sum instead of 0.0 and the test would fail.

Every expectation rests on behaviour that the headers, the message texts or the present checks already state, so the program itself should need no change. I leave out non-finite ranges in the startup file and lengths of exactly zero, because nothing I know of states what they should give, and a test should not turn a guess into a requirement. The existing checks keep their values and tolerances, and no new include is needed, since NAN already comes from cmath and INFINITY is defined there too.

@@ -126,6 +126,24 @@
   // check above establishes: npos + 1 wraps to 0 and would search the whole text.
   EXPECT_EQ(err.find("parameter(s) given", err.find("parameter(s) given") + 1), std::string::npos) << "once";
   EXPECT_NE(err.find("not a finite number"), std::string::npos);
+
+  // Each parameter is checked, for infinity as well as for NaN. An object prints a kind of message
+  // only once, so every case takes a new one.
+  for (double bad : {NAN, INFINITY, -INFINITY})
+    for (std::size_t i = 0; i < 3; ++i) {
+      const PGbGLF g;
+      std::vector<double> p = {20.0, 0.8, 0.1};
+      p[i] = bad;
+      testing::internal::CaptureStderr();
+      EXPECT_EQ(g(1.0, p), 0.0) << i << " " << bad;
+      EXPECT_NE(testing::internal::GetCapturedStderr().find("not a finite number"), std::string::npos)
+          << i << " " << bad;
+    }
+  // no parameters at all
+  const PGbGLF g;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(g(1.0, {}), 0.0);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("0 parameter(s) given, at least 3 needed"), std::string::npos);
 }
 
 namespace
@@ -244,6 +262,19 @@
             std::string::npos);
   EXPECT_EQ(out.find("Couldn't find"), std::string::npos);
 
+  // A range of exactly 1.0 is not below the limit, so it stays and there is no warning.
+  f = MakeSkewed(SvXml("7", "1.0"), &out);
+  EXPECT_EQ(f->GetNoOfFields(), 7u);
+  EXPECT_EQ(f->GetRange(), 1.0);
+  EXPECT_EQ(out.find("Doesn't make sense"), std::string::npos) << out;
+  // A sign is not a digit, so the negative count is refused as text. The negative range is a
+  // number, but one below the limit.
+  f = MakeSkewed(SvXml("-5", "-3"), &out);
+  EXPECT_EQ(f->GetNoOfFields(), 101u);
+  EXPECT_EQ(f->GetRange(), 10.0);
+  EXPECT_NE(out.find("\"-5\" is not a number, will ignore it and use the default value."), std::string::npos) << out;
+  EXPECT_NE(out.find(">>   Found range value < 1.0 (-3)."), std::string::npos) << out;
+
   f = MakeSkewed(SvXml("1500", "5"), &out);
   EXPECT_EQ(f->GetNoOfFields(), 1500u);
   EXPECT_NE(out.find(">>   Found number of field value == 1500.\n>>   This is a very large number! Are you sure?"),
@@ -252,6 +283,14 @@
   f = MakeSkewed(SvXml("99999999999", "5"), &out);
   // The number does not fit into 32 bits, so this also shows that it ends at the limit and not at
   // some wrapped value.
+  EXPECT_EQ(f->GetNoOfFields(), PSkewedLorentzian::kMaxNoOfFields);
+  EXPECT_NE(out.find("Too many, will set it to 100000."), std::string::npos) << out;
+  // The limit itself is still allowed, and the first count above it is cut. Both end at the same
+  // number, so the message tells them apart.
+  f = MakeSkewed(SvXml("100000", "5"), &out);
+  EXPECT_EQ(f->GetNoOfFields(), PSkewedLorentzian::kMaxNoOfFields);
+  EXPECT_EQ(out.find("Too many"), std::string::npos) << out;
+  f = MakeSkewed(SvXml("100001", "5"), &out);
   EXPECT_EQ(f->GetNoOfFields(), PSkewedLorentzian::kMaxNoOfFields);
   EXPECT_NE(out.find("Too many, will set it to 100000."), std::string::npos) << out;
 
@@ -296,7 +335,8 @@
 {
   std::vector<double> p = {5000.0, 3.0, 100.0, l1, l2, ell, 20.0};
   // An eighth parameter selects the film, so a thickness is added only when positive. The default
-  // of -1 leaves the seven parameters of the half space.
+  // of -1 leaves the seven parameters of the half space. A test of a negative thickness has to
+  // append it to the result itself.
   if (dFilm > 0.0)
     p.push_back(dFilm);
   return p;
@@ -438,14 +478,48 @@
   EXPECT_NE(f(1.3, q), f(1.3, p));
   q[0] = 30000.0; // no profile within 900 eV
   EXPECT_EQ(f(1.3, q), 0.0);
+  // The distance must be less than 900 eV: 899 eV still selects the profile, 900 eV does not.
+  for (double e : {4101.0, 5899.0}) {
+    q[0] = e;
+    EXPECT_DOUBLE_EQ(f(1.3, q), f(1.3, p)) << e;
+  }
+  for (double e : {4100.0, 5900.0, 9100.0, 10900.0}) {
+    q[0] = e;
+    EXPECT_EQ(f(1.3, q), 0.0) << e;
+  }
 
   testing::internal::CaptureStderr();
   EXPECT_EQ(f(1.3, {5000.0, 3.0, 100.0, 50.0, 50.0, 20.0}), 0.0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("6 parameter(s) given, at least 7 needed"), std::string::npos);
-  // negative lengths are taken as 0.001 nm: finite values
-  for (double v : {f(1.3, PmParams(-5.0, 50.0, 20.0)), f(1.3, PmParams(50.0, -5.0, 20.0)),
-                   f(1.3, PmParams(50.0, 50.0, -20.0)), f(1.3, PmParams(50.0, 50.0, 20.0, -10.0))})
-    EXPECT_TRUE(std::isfinite(v));
+  // one value that is not finite, in any of the seven places, is enough for 0
+  testing::internal::CaptureStderr();
+  for (double bad : {NAN, INFINITY})
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      auto r = p;
+      r[i] = bad;
+      EXPECT_EQ(f(1.3, r), 0.0) << i << " " << bad;
+    }
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("not a finite number"), std::string::npos);
+
+  // negative lengths are taken as 0.001 nm: finite values, the same as for 0.001 itself
+  auto film = PmParams(50.0, 50.0, 20.0);
+  EXPECT_TRUE(std::isfinite(f(1.3, film)));
+  // PmParams would leave out a negative thickness, so it is appended here.
+  film.push_back(-10.0);
+  struct Lengths {
+    std::vector<double> negative, smallest;
+  };
+  const std::vector<Lengths> lengths = {
+      {PmParams(-5.0, 50.0, 20.0), PmParams(0.001, 50.0, 20.0)},
+      {PmParams(50.0, -5.0, 20.0), PmParams(50.0, 0.001, 20.0)},
+      {PmParams(50.0, 50.0, -20.0), PmParams(50.0, 50.0, 0.001)},
+      {film, PmParams(50.0, 50.0, 20.0, 0.001)},
+  };
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const double v = f(1.3, lengths[i].negative);
+    EXPECT_TRUE(std::isfinite(v)) << i;
+    EXPECT_EQ(v, f(1.3, lengths[i].smallest)) << i;
+  }
 }
 
 TEST(PhotoMeissnerStartup, MissingProfilesGiveZero)
